A usage report that gets no reply at all is lost today: the failure is logged and the report is given up. A learner who is offline for a few minutes therefore leaves a hole in the usage figures, even when later reports arrive normally. A report that fails this way should be kept while the app runs and sent again once a later report succeeds. Bound both how many reports wait at once and how often one is sent, and keep logging each failure. Reports answered with an error status stay logged and dropped. An occasional double count is acceptable.

Report makes one GET for the address it is given, waits until the request is done, and logs "usage report failed: " with the request's error if failed() is true. Then the coroutine ends, and the address goes with it. The comment above it says as much: a failed request is only logged and nothing is retried. So the log is the only trace of a report made without a network.

failed() covers two different situations, according to the HTTP client's header. One is a transport error, where no reply came at all. The other is a reply with a status of 400 or above. In the first case the same request has a good chance later, when the network is back. In the second the server has answered and refused, and the same address would probably be refused again. I therefore keep only reports for which transportError() is true, and a report answered with an error status is logged and dropped as it is now.

The next question is when to send again. A timer would be the obvious choice, but it keeps making requests on a machine that stays offline, and any interval I pick is a guess. The app already produces a better signal, because every successful report shows that the server can be reached. I count successful reports in reportsDelivered, and a kept report waits until that count differs from the value it had when the report failed. While nothing succeeds, nothing is sent again, so a machine that stays offline makes exactly the requests it makes today.

I also considered a list of failed addresses that a later success would empty. The header of this class is not changing, so the list would have to be a file-level variable, and its contents would outlive the component unless something cleared it. The coroutine already owns its address by value, and the scheduler destroys a task together with its component. Letting the task itself wait therefore gives each kept report the right lifetime without any cleanup code. What remains at file level is two counters, and the delivery counter is harmless when it carries over, because a waiting task only compares it with its own earlier reading.

Both dimensions need a bound. After a long offline stretch many tasks could be waiting, and the first success would release all of them together, so kMaxHeld limits the waiting reports to 20. One that fails when 20 are already waiting is logged and dropped. A report can also keep failing while others succeed, for example on an unstable connection, so kMaxSends limits it to three sendings, the first included.

The number of waiting reports must stay right on every path. A task can leave the wait because a report succeeded, or be destroyed in the middle of it when its component goes away. A plain decrement after the co_await would miss the second path and slowly use up the 20 places. HeldPlace is a local object whose constructor increments reportsHeld and whose destructor decrements it. Destroying the coroutine frame runs that destructor too, and in the normal case it runs at the end of the loop body, before the next GET.

Take a report for "Credits_Screen" made without a network, followed by a "login" event that succeeds after the network returns. Today there are two requests: the first ends in the warning, the second succeeds, and the screen is never recorded. With the new code the first request fails and logs the same warning, and its task then waits with, say, seen equal to 0. The login report raises reportsDelivered to 1, the predicate becomes true, and the screen's address is requested a second time, which makes three requests in all. If the first reply is instead a status of 500, there are still two requests and one warning.

The reading of reportsDelivered is taken after the failure, not when the request starts. Otherwise a success that happened while the failing request was still in flight would release it at once, although that success says little about the network after the failure. A report that fails on its second sending takes a fresh reading and waits for another success. After the third failure it ends, having logged three warnings with the usual text.

Callers probably notice nothing in their own code, since LogScreen and LogEvent keep their signatures and a first sending still starts at once. The server does see a difference: a kept report arrives later than reports made after it, and an aborted transfer that had in fact reached the server is counted twice. For usage figures I accept that in exchange for not losing the offline part. The address is sent again unchanged, so the request format stays the same.

A test should use a transport whose outcomes it controls. It should pin down that a transport failure alone causes no second request however many frames run, that a later success causes exactly one more request to the same address, and that an error status causes none. It should also cover the third failure ending the report, and the limit of 20. Destroying the component while reports wait should free their places, which shows when a new component can again hold 20.

@@ -2,7 +2,8 @@
  * Keeps one reporting object alive across scene changes and starts the course. Awake() settles
  * which object is the singleton, Start() stores the base URL and shows the loading text, and a
  * timer then loads the cell scene. Reports read the base URL back from the preferences, so
- * ServerURL() has to run before the first of them.
+ * ServerURL() has to run before the first of them. A report that gets no reply waits in its own
+ * task and is sent again once a later report has succeeded.
  */
 #include "shell/google_analytics.h"
 
@@ -18,7 +19,35 @@
 #include "shell/pref_keys.h"
 #include "shell/scene_choice.h"
 
+#include <cstdint>
+
 namespace moravel {
+
+namespace {
+
+// How often one report is sent at most, its first sending included.
+constexpr int kMaxSends = 3;
+// How many reports wait for another sending at once; one that fails beyond this is dropped, so
+// that the end of a long offline stretch does not release a flood of requests.
+constexpr int kMaxHeld = 20;
+
+// Reports that have succeeded so far. A waiting report compares it with its own earlier reading,
+// so the count never needs a reset.
+std::uint64_t reportsDelivered = 0;
+// Reports waiting for another sending now; changed by HeldPlace alone.
+int reportsHeld = 0;
+
+// One of the kMaxHeld places. Being a local of the waiting task, it is also given back when the
+// task is destroyed in the middle of its wait.
+class HeldPlace {
+public:
+    HeldPlace() { ++reportsHeld; }
+    ~HeldPlace() { --reportsHeld; }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+};
+
+}  // namespace
 
 mv::Ref<GoogleAnalytics> GoogleAnalytics::instance;
 
@@ -70,12 +99,27 @@
                      "&paramName=" + mv::FormEscape(paramName) + "&paramValue=" + mv::FormEscape(paramValue)));
 }
 
-// The address is taken by value because the task can outlive the caller's temporary string. A
-// failed request is only logged; nothing is retried.
+// The address is taken by value because the task can outlive the caller's temporary string. Every
+// failed request is logged. Without any reply the report then waits for the next one that
+// succeeds and is sent again, within the limits above; an error status ends it, since the server
+// has answered. A transfer aborted after it reached the server can thus be counted twice.
 mv::Task GoogleAnalytics::Report(std::string address) {
-    auto request = engine().http().Get(address);
-    co_await mv::WaitFor(*request);
-    if (request->failed()) mv::log::Warn("usage report failed: " + request->error());
+    for (int sends = 1;; ++sends) {
+        auto request = engine().http().Get(address);
+        co_await mv::WaitFor(*request);
+        if (!request->failed()) {
+            ++reportsDelivered;
+            co_return;
+        }
+        mv::log::Warn("usage report failed: " + request->error());
+        if (!request->transportError() || sends >= kMaxSends || reportsHeld >= kMaxHeld) co_return;
+
+        HeldPlace place;
+        // Read after the failure: a success from before it says nothing about the network now.
+        const std::uint64_t seen = reportsDelivered;
+        const mv::WaitUntil laterSuccess([seen] { return reportsDelivered != seen; });
+        co_await laterSuccess;
+    }
 }
 
 void LogScreen(const std::string& title) {
